The one-letter switches are spelled out in several places that must agree by hand: where each is recognised, in the check for letters typed together, and in the rule about runs that need a pattern. Forgetting one when a switch is introduced gives a wrong refusal, or a check that passes without matching anything. In addition, the steps that read the arguments signal "carry on" with an ordinary integer beside the exit statuses. State each one-letter switch once, and make "carry on" distinct from any status. Accepted arguments, settings, refusals and exit statuses must stay as they are.

`take_switch` recognises the switches with a chain of string comparisons, and each branch for a one-letter switch assigns one boolean in `settings`. The same six letters stand a second time in `joins_switches`, as the literal "skqlcf". Three of the corresponding settings stand a third time in `needs_pattern`, which asks for `list_only`, `quiet` or `changes_only`. Nothing ties these three places together.

The cost comes when someone introduces a seventh switch. If its letter gets a branch but is not put into the literal, typing it together with `/s` is refused as `unknown_switch` instead of `joined_switches`, and the user gets the less helpful message. If it is a checking switch and `needs_pattern` is forgotten, an empty pattern is not refused. That is worse, because a check then succeeds without having looked at anything, which is exactly what the comment above `needs_pattern` warns about.

There is a related weakness in how the steps report to each other. `take_switch`, `parse_arguments`, `take_pattern` and `check_settings` return an `int` that is either an exit status or `run_goes_on`, which is -1. The type says nothing about that, and each caller has to remember to compare with `run_goes_on`. A new step whose result is returned without that comparison would compile and end the process with a meaningless status.

The six one-letter switches have the same shape: a letter, a boolean member of `RunSettings` and the value the switch gives it. That is data rather than control flow, so I put it into a constant table, `letter_switches`, with a pointer to member for the setting. The value needs its own column because `/k` turns `forward_slash` off, while the other five turn their setting on. A fourth column, `needs_match`, marks `/l`, `/q` and `/c`.

With the table in place, the other two facts are derived. `joins_switches` asks whether every byte after the first is a letter in the table, and `needs_pattern` asks whether any entry with `needs_match` set has its setting at the switch's value. A new one-letter switch then needs one row here, besides its member in `RunSettings` and its help text, which belong elsewhere.

I considered a smaller step: a named constant for the "skqlcf" string, with the chain left alone. That names the duplicate without removing it, since the branches would still have to match the constant. A `switch` statement on the letter has the same flaw, because `joins_switches` cannot ask it which letters it handles. A map from strings to lambdas would work, but it allocates at start-up and hides the settings inside closures, so `needs_pattern` would gain nothing.

The arguments that print something and end the run get a small table too, `printing_switches`, pairing each word with `print_help` or `print_version`. These are full words rather than letters, so they must not join the first table. If `h` were there, `/sh` would start to count as joined switches, whereas today it is unknown. `/t:` also stays apart, because it carries a value and has two refusals of its own; `take_top_folder` holds that logic, and `top_folder_switch` supplies the length that is now the literal 3.

For the results I use `std::optional<int>` under the name `Decision`. It holds the exit status if the step ended the run and is empty otherwise. `run_goes_on` keeps its name and becomes the empty value, so the places that return it still read the same. The file already uses `if` with an initialiser, so it is built as C++17 and `<optional>` is available.

One detail deserves care: `exit_clean` is 0. After `--help` the decision holds 0, and testing it in an `if` must still end the run. `std::optional` converts to `bool` according to whether it holds a value, not according to that value, so `if (Decision decided = ...)` is true for a held 0. `run` then returns `*decided`, which is a plain `int` as before.

Take `/SL` as an example. At present it folds to `/sl`, matches no branch, does not begin with `-`, and `joins_switches` finds no byte outside "skqlcf" from position 1, so the refusal is `joined_switches` with `/SL` as typed. With the table, the length is 3, so no single letter is looked up; `joins_switches` finds both `s` and `l` in the table, and the refusal and its argument are the same. `/n` has length 2, is not in the table and is too short to be joined, so it stays `unknown_switch`.

Take `/K` as the second example. At present it folds to `/k` and sets `forward_slash` to `false`. With the table, the row for `k` holds `&RunSettings::forward_slash` and `false`, so the assignment through the pointer to member gives the same result. `take_switch` then returns `run_goes_on`, an empty `Decision`, and `parse_arguments` moves to the next argument.

The order of the tests inside `take_switch` changes slightly, since `/t:` is now looked at before the single letters. That cannot alter a result, because the forms exclude each other: a single-letter switch has exactly two bytes, and `/t:` needs at least three. Arguments beginning with `-` reach the refusal only after the printing words have been tried, so `-h` still prints the help and `-l` is still refused as `dash_switch`. The letter lookup also requires a leading `/`, so `-l` cannot slip through as `/l`.

For `/t:` itself, the two refusals keep their order: a missing folder is reported before an inexact argument. The folder is still cut from the argument as typed, not from the folded copy, so its letter case survives. An argument such as `/T:Docs` therefore gives the folder `Docs`.

The tests should fix the behaviour that must not move. Each of the six letters in both cases should set its setting, and `--help`, `-h`, `/?` and `--version` should end with status 0. `/sl` should be refused as joined, `/st` and `/n` as unknown and `-l` as a dash switch, all with status 1. A run with only `/l`, `/q` or `/c` should still be refused for lack of a pattern, while `/s` alone should not be refused on that ground.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,57 +22,98 @@
 
 namespace {
 
-constexpr int run_goes_on = -1;
-
-int refuse(Refusal refusal, const std::string& argument = "") {
+// How a step of reading the command line ended: with the run's exit status,
+// or with none, so that the run goes on.
+using Decision = std::optional<int>;
+constexpr std::nullopt_t run_goes_on = std::nullopt;
+
+Decision refuse(Refusal refusal, const std::string& argument = "") {
   print_refusal(refusal, argument);
   return exit_refused;
 }
 
+// A switch of one letter after "/", which gives one setting its value.
+struct LetterSwitch {
+  char letter;  // a small one
+  bool RunSettings::*setting;
+  bool value;
+  bool needs_match;  // a run with it has to match something
+};
+
+// The one list of them: whatever asks about these switches asks it.
+constexpr LetterSwitch letter_switches[] = {
+    {'s', &RunSettings::recurse, true, false},
+    {'k', &RunSettings::forward_slash, false, false},
+    {'l', &RunSettings::list_only, true, true},
+    {'q', &RunSettings::quiet, true, true},
+    {'c', &RunSettings::changes_only, true, true},
+    {'f', &RunSettings::named_files, true, false},
+};
+
+// An argument that prints its text and ends the run.
+struct PrintingSwitch {
+  std::string_view word;
+  void (*print)();
+};
+
+constexpr PrintingSwitch printing_switches[] = {
+    {"--help", print_help},
+    {"-h", print_help},
+    {"/?", print_help},
+    {"--version", print_version},
+};
+
+// The one switch with a value, which follows it in the same argument.
+constexpr std::string_view top_folder_switch = "/t:";
+
+// Null if no switch has this letter.
+const LetterSwitch* find_letter_switch(char letter) {
+  for (const LetterSwitch& entry : letter_switches)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
 // Switches typed together ("/sl"), which would be taken for one unknown.
 bool joins_switches(const std::string& argument) {
-  return argument.size() > 2 && argument.find_first_not_of("skqlcf", 1) == std::string::npos;
-}
-
-// The switches of one argument; help and the version end the run, as does
+  return argument.size() > 2 &&
+         std::all_of(argument.begin() + 1, argument.end(),
+                     [](char letter) { return find_letter_switch(letter) != nullptr; });
+}
+
+// Why an argument that is none of the switches is refused.
+Refusal refusal_of(const std::string& folded) {
+  // Linux users type "-l" for "/l": such an argument is no pattern.
+  if (folded[0] == '-') return Refusal::dash_switch;
+  // A switch typed by habit (/n, /dryrun) must not turn a check into a
+  // repair.
+  return joins_switches(folded) ? Refusal::joined_switches : Refusal::unknown_switch;
+}
+
+Decision take_top_folder(const TypedArgument& argument) {
+  const std::string& typed = argument.text;
+  if (typed.size() == top_folder_switch.size())
+    return refuse(Refusal::top_folder_not_given, typed);
+  if (!argument.exact) return refuse(Refusal::inexact_argument, typed);
+  settings.top_folder = typed.substr(top_folder_switch.size());
+  return run_goes_on;
+}
+
+// The switch of one argument; help and the version end the run, as does
 // a refusal.
-int take_switch(const TypedArgument& argument) {
-  const std::string& typed = argument.text;
-  std::string folded = typed;  // switches are looked at in small letters
+Decision take_switch(const TypedArgument& argument) {
+  std::string folded = argument.text;  // switches are looked at in small letters
   for (char& byte : folded) byte = fold_case(byte);
-  if (folded == "--help" || folded == "-h" || folded == "/?") {
-    print_help();
+  for (const PrintingSwitch& entry : printing_switches) {
+    if (folded != entry.word) continue;
+    entry.print();
     return exit_clean;
   }
-  if (folded == "--version") {
-    print_version();
-    return exit_clean;
-  }
-  if (folded == "/s") {
-    settings.recurse = true;
-  } else if (folded == "/k") {
-    settings.forward_slash = false;
-  } else if (folded == "/l") {
-    settings.list_only = true;
-  } else if (folded == "/q") {
-    settings.quiet = true;
-  } else if (folded == "/c") {
-    settings.changes_only = true;
-  } else if (folded == "/f") {
-    settings.named_files = true;
-  } else if (folded.compare(0, 3, "/t:") == 0) {
-    if (folded.size() == 3) return refuse(Refusal::top_folder_not_given, typed);
-    if (!argument.exact) return refuse(Refusal::inexact_argument, typed);
-    settings.top_folder = typed.substr(3);
-  } else if (folded[0] == '-') {
-    // Linux users type "-l" for "/l": such an argument is no pattern.
-    return refuse(Refusal::dash_switch, typed);
-  } else {
-    // A switch typed by habit (/n, /dryrun) must not turn a check into a
-    // repair.
-    return refuse(joins_switches(folded) ? Refusal::joined_switches : Refusal::unknown_switch,
-                  typed);
-  }
+  if (folded.compare(0, top_folder_switch.size(), top_folder_switch) == 0)
+    return take_top_folder(argument);
+  const LetterSwitch* known =
+      folded.size() == 2 && folded[0] == '/' ? find_letter_switch(folded[1]) : nullptr;
+  if (known == nullptr) return refuse(refusal_of(folded), argument.text);
+  settings.*(known->setting) = known->value;
   return run_goes_on;
 }
 
@@ -79,7 +121,8 @@
 // the version, a refusal) wins. Those not switches, as typed, go to
 // `operands`: the pattern (the last of them) or, with /f, the files' names.
 // The settings start as RunSettings gives them: this runs once per process.
-int parse_arguments(std::vector<TypedArgument>& arguments, std::vector<TypedArgument>& operands) {
+Decision parse_arguments(std::vector<TypedArgument>& arguments,
+                         std::vector<TypedArgument>& operands) {
   bool switches_ended = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& typed = arguments[i].text;
@@ -88,7 +131,7 @@
       operands.push_back(std::move(arguments[i]));
     } else if (typed == "--") {
       switches_ended = true;
-    } else if (int decided = take_switch(arguments[i]); decided != run_goes_on) {
+    } else if (Decision decided = take_switch(arguments[i])) {
       return decided;
     }
   }
@@ -97,7 +140,12 @@
 
 // A run meant to check or to report changes that matches nothing would pass
 // without having looked at anything.
-bool needs_pattern() { return settings.list_only || settings.quiet || settings.changes_only; }
+bool needs_pattern() {
+  return std::any_of(std::begin(letter_switches), std::end(letter_switches),
+                     [](const LetterSwitch& entry) {
+                       return entry.needs_match && settings.*(entry.setting) == entry.value;
+                     });
+}
 
 bool holds_wildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
@@ -105,7 +153,7 @@
 
 // The pattern's folder part names a folder below the top one, where the
 // walk starts; its last part is matched against names there.
-int take_pattern(const std::vector<TypedArgument>& operands, TypedPath& pattern_path) {
+Decision take_pattern(const std::vector<TypedArgument>& operands, TypedPath& pattern_path) {
   TypedArgument pattern = operands.empty() ? TypedArgument{} : operands.back();
   settings.typed_pattern = pattern.text;
   if (!pattern.exact) return refuse(Refusal::inexact_argument, pattern.text);
@@ -121,7 +169,7 @@
   return run_goes_on;
 }
 
-int check_settings(const std::vector<TypedArgument>& operands, TypedPath& pattern_path) {
+Decision check_settings(const std::vector<TypedArgument>& operands, TypedPath& pattern_path) {
   if (!settings.named_files) return take_pattern(operands, pattern_path);
   if (settings.recurse) return refuse(Refusal::recurse_with_named_files);
   // Names are taken relative to the current folder, and only those below
@@ -141,8 +189,8 @@
   std::vector<TypedArgument> operands;
   operands.reserve(arguments.size());
   TypedPath pattern_path;
-  if (int decided = parse_arguments(arguments, operands); decided != run_goes_on) return decided;
-  if (int decided = check_settings(operands, pattern_path); decided != run_goes_on) return decided;
+  if (Decision decided = parse_arguments(arguments, operands)) return *decided;
+  if (Decision decided = check_settings(operands, pattern_path)) return *decided;
   start_file_queue();
   if (settings.named_files) {
     visit_named_files(operands);
